When a Gouraud triangle's alpha is 0 or 255 across a group of eight pixels, the AVX2 path still does the full colour blend, although the result is already known. Skip that wasted work for such groups, with colour and depth output identical bit for bit.

The only shortcut around the blend today is `opaque`, which is fixed for the whole triangle. In any other triangle that is not flat, each group with at least one passing pixel iterates r, g, b and a, then runs two multiplies and a `Div255x8` per colour channel. A triangle that fades out, or whose alpha saturates over part of its area, probably has many groups where alpha is 0 or 255 in every pixel that counts. There the blend just returns the destination or the source colour.

I make the decision per group, because alpha is iterated and a test on the triangle would miss these areas. Alpha has to be computed before the colours, so that a transparent group can also skip iterating r, g and b. Both tests look only at lanes set in `pass`: a lane past `xr` or behind the stored depth keeps its old pixel, so its alpha must not force a blend. `_mm256_testz_si256` detects alpha 0 in the passing lanes, and `_mm256_testc_si256` against `pass` masked with `byte` detects 255.

A transparent group must still write its depth, as it does now. Its colour needs care too: `out` is built from three channels, so the present code stores 0 in the top byte of each passing pixel. Skipping the colour store would leave that byte alone, so I store `dst` masked to its low 24 bits instead, which stays exact whatever the buffer held. The cost is two extra tests in groups that do blend, which should be small next to six multiplies.

With alpha 0 over a destination of 0x00406080, red is now 64 * 255 = 16320, which `Div255x8` brings back to 64; the new lines keep 0x00406080 directly. With alpha 255 and source red 200, 200 * 255 = 51000 comes back as 200, and the new lines use 200 unblended. A test should compare colour and depth with the scalar result for alpha ramps that cross 0 and 255, including a nonzero top byte, partly covered groups, and groups mixing 0, 255 and values between.

@@ -97,7 +97,7 @@
     gx[k] = _mm256_set1_ps(p[k].gx);
   }
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i byte = _mm256_set1_epi32(255);
+  const __m256i byte = _mm256_set1_epi32(255), rgb = _mm256_set1_epi32(0xffffff);
   const __m256i x0 = _mm256_set1_epi32(t.x0), eight = _mm256_set1_epi32(8);
   const __m256 eightf = _mm256_set1_ps(8.0f);
   EdgeWalk walk[3];
@@ -123,12 +123,26 @@
       __m256 passf = _mm256_and_ps(_mm256_cmp_ps(key, old, _CMP_GE_OS),
                                    _mm256_castsi256_ps(_mm256_cmpgt_epi32(end, x)));
       if (_mm256_movemask_ps(passf) == 0) continue;
+      __m256i dst = _mm256_loadu_si256((const __m256i*)(colour + px));
+      __m256i pass = _mm256_castps_si256(passf);
+      __m256i a = byte;
+      bool blend = !opaque;
+      if (blend) {
+        a = ClampToInt(_mm256_add_ps(row[3], _mm256_mul_ps(gx[3], fx)));
+        // Alpha 0 in every passing lane: the blend would give dst back, with
+        // its top byte 0. Only the depth changes.
+        if (_mm256_testz_si256(a, pass)) {
+          _mm256_storeu_si256((__m256i*)(colour + px), _mm256_blendv_epi8(dst, _mm256_and_si256(dst, rgb), pass));
+          _mm256_storeu_ps(depth + px, _mm256_blendv_ps(old, key, passf));
+          continue;
+        }
+        // Alpha 255 in every passing lane: the blend would give r, g, b back.
+        blend = !_mm256_testc_si256(a, _mm256_and_si256(pass, byte));
+      }
       __m256i r = ClampToInt(_mm256_add_ps(row[0], _mm256_mul_ps(gx[0], fx)));
       __m256i g = ClampToInt(_mm256_add_ps(row[1], _mm256_mul_ps(gx[1], fx)));
       __m256i b = ClampToInt(_mm256_add_ps(row[2], _mm256_mul_ps(gx[2], fx)));
-      __m256i dst = _mm256_loadu_si256((const __m256i*)(colour + px));
-      if (!opaque) {
-        __m256i a = ClampToInt(_mm256_add_ps(row[3], _mm256_mul_ps(gx[3], fx)));
+      if (blend) {
         __m256i ia = _mm256_sub_epi32(byte, a);
         __m256i dr = _mm256_and_si256(_mm256_srli_epi32(dst, 16), byte);
         __m256i dg = _mm256_and_si256(_mm256_srli_epi32(dst, 8), byte);
@@ -139,7 +153,6 @@
       }
       __m256i out =
           _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(g, 8)), b);
-      __m256i pass = _mm256_castps_si256(passf);
       _mm256_storeu_si256((__m256i*)(colour + px), _mm256_blendv_epi8(dst, out, pass));
       _mm256_storeu_ps(depth + px, _mm256_blendv_ps(old, key, passf));
     }
